When several save slots hold stories in progress, their buttons in the main menu differ only by the date. The reader has to remember when each story was last entered to find the right one. The button of a slot in progress should also show the highest chapter reached and the player name typed in that story, in German or English like the rest of the label. Names over ten characters should be shortened, and characters that would disturb the label left out. Without a reached chapter or a name, the label stays as it is, and so do those of new and finished slots.

SlotLabel builds the button text from two keys. With the date key set it produces "Weiterspielen" and, on a second line, the stored date. With the finished key set it replaces that by the text for a finished slot, again with the date. So two slots in progress get the same words and differ only in a timestamp, which says little about which story is which.

The store already holds what would tell them apart. SaveSlot::ChapterReached gives the highest chapter marked in the slot, and NeuesSpiel relies on it to choose the script of a continued story. SaveKeys::PlayerName builds the key under which the typed player name is kept for a slot. I therefore need no new stored data, only a label that reads a little more of the slot.

The first decision is where to put the information. Appending it to the date line is tempting, but that line already holds a full date and time at size 32, and a chapter and a name behind it would probably wrap at an arbitrary point. A line of its own is easier to read, and I can judge its height from the label of a finished slot. That text breaks once at size 38 and is followed by a date at size 32, which adds up to 108. An unfinished slot with lines at sizes 45, 32 and 28 adds up to 105, so the extra line should need no more height than the button already offers.

The same calculation decides against giving a finished slot the extra line. Its label already takes three lines, and a fourth at size 28 would bring the sum to 136. Its wording also sets it apart from a story in progress, so I leave it alone. A new slot has no story to describe, and its label stays as it is too.

The width needs a limit as well, because a typed name can be long. "Designer-Zukunft" has sixteen characters and fits on one line at size 38. At size 28, "Kapitel 3, " followed by ten characters makes twenty-one, which is roughly as wide. The font is probably proportional, so this is an estimate and not a guarantee. I allow ten characters, and a longer name keeps its first seven, followed by three dots, so the shortened form is also ten characters long.

Shortening has to respect UTF-8, since German names contain umlauts and an umlaut takes two bytes. Cutting at a byte position could leave half a character at the end of the label. So I count only bytes that start a character, meaning those whose top two bits are not 10, and remember the byte position after the seventh character. A ten-character name with an umlaut is then shown in full although it occupies eleven bytes.

The name also lands inside a rich-text label. Angle brackets in it could be taken for the start or end of a tag and spoil the size markup around it, so they are left out of the displayed name. Line breaks are left out because they would add lines. Leading spaces are skipped too, which makes a name of nothing but spaces count as empty and avoids a blank third line. All of this affects the display only; the stored name is not written.

Chapter 0 needs care. ChapterReached returns 0 when no chapter is marked, and the comment in NeuesSpiel says that such a slot continues with "Kapitel00". On a button, "Kapitel 0" would tell the reader nothing useful, so I show the chapter only from 1 upwards. If there is a name but no such chapter, the line consists of the name alone. If neither is there, ProgressLine returns an empty string and the label keeps its present two lines exactly.

For English, the present code swaps the German words in the finished label by text replacement. I could add one more swap for the chapter word, but then the reader's name would pass through all the replacements. ProgressLine therefore takes the english flag and picks "Chapter" or "Kapitel" itself, and its result is appended after the swaps. With a limit of ten characters none of the present search texts fits into a displayed name anyway, but this order keeps that true if the limit or the wording changes later.

Take slot 2 with the date "03.05.2024 18:20", chapter 3 as its highest mark and the name "Anna". The present lines give "<size=45>Weiterspielen</size>" and, after a line break, "<size=32>03.05.2024 18:20</size>". The new lines give the same text followed by another line break and "<size=28>Kapitel 3, Anna</size>". For a slot in English with the same date, no chapter mark and the name "Rumpelstilzchen", the present label is "Continue" with the date. The new one adds "<size=28>Rumpels...</size>" below it.

In SlotLabel I keep the two key checks in the local variables started and finished, because the condition for the extra line needs both of them again. The order of the overwrites does not change, so a finished slot still replaces the label of the state before it. SlotLabel keeps its signature, and callers that pass a store, a slot and the language flag need no adjustment. The helpers are internal to the source file, in an unnamed namespace.

The chapter on the button and the script that a tap loads must agree, or the button would promise something the story does not deliver. Both now ask ChapterReached, and I say so in the comment beside the choice of the script. The number is read from the same marks each time, so no second copy of it can become stale.

A test should pin down the label of a slot in progress with both details, with only a chapter, with only a name and with neither, the last one compared with the complete present text. It should also cover a name of exactly ten characters, one of eleven, one with umlauts around the cut, one with angle brackets and one made of spaces. A finished slot with a chapter mark and a name should give the same label as without them. One thing is left to check on the running menu: whether the third line really fits the button in both languages.

@@ -1,9 +1,10 @@
 /*
  * Turns what the settings store holds for one slot into a button label, and a tap into a new or a
- * continued story. Start only reads the store, while NeuesSpiel writes the date key that turns a
- * new slot into one in progress. A new game resets the slot and loads the prologue directly. A
- * continued one leaves the name of its script in the GameSystem's myNextCSV and fades to
- * "Interpreter".
+ * continued story. The label of a slot in progress also shows the chapter reached and the typed
+ * player name, so that several stories can be told apart. Start only reads the store, while
+ * NeuesSpiel writes the date key that turns a new slot into one in progress. A new game resets the
+ * slot and loads the prologue directly. A continued one leaves the name of its script in the
+ * GameSystem's myNextCSV and fades to "Interpreter".
  */
 #include "menu/SpielstandEdit.h"
 
@@ -14,18 +15,70 @@
 #include "menu/ResetMenu.h"
 #include "menu/SaveSlot.h"
 #include "story/GameSystem.h"
+#include "story/SaveKeys.h"
 
 namespace kap {
 
+namespace {
+
+// The most characters of a name that the label shows. With "Kapitel 3, " before it, such a name is
+// about as wide at size 28 as "Designer-Zukunft" is at size 38.
+constexpr int kNameLength = 10;
+
+// The player name as the label can carry it; empty when nothing of it can be shown. A name that is
+// too long keeps its first characters and ends in three dots, which count towards kNameLength.
+std::string ShownName(const std::string& name) {
+    std::string shown;
+    std::size_t cut = 0;
+    int length = 0;
+    for (char c : name) {
+        // Angle brackets could be read as rich-text tags, and a line break would add a line.
+        if (c == '<' || c == '>' || c == '\n' || c == '\r')
+            continue;
+        // Without leading spaces, a name of nothing but spaces counts as empty.
+        if (c == ' ' && shown.empty())
+            continue;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (length == kNameLength - 3)
+                cut = shown.size();
+            if (length == kNameLength)
+                return shown.substr(0, cut) + "...";
+            ++length;
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// The third line of a slot in progress, with its line break: "Kapitel 3, Anna", or only the part
+// that is known. Empty when the slot has neither a chapter above 0 nor a name.
+std::string ProgressLine(const SettingsStore& store, const SaveSlot& s, bool english) {
+    std::string line;
+    int chapter = s.ChapterReached(store);
+    if (chapter > 0)
+        line = (english ? "Chapter " : "Kapitel ") + std::to_string(chapter);
+    std::string name = ShownName(store.GetString(SaveKeys::PlayerName(s.number)));
+    if (!name.empty())
+        line += (line.empty() ? "" : ", ") + name;
+    if (line.empty())
+        return "";
+    return "\n<size=28>" + line + "</size>";
+}
+
+} // namespace
+
 std::string SpielstandEdit::SlotLabel(const SettingsStore& store, int slot, bool english) {
     SaveSlot s{slot};
+    bool started = store.HasKey(s.DateKey());
+    bool finished = store.HasKey(s.FinishedKey());
     // Each later state overwrites the label of the one before, so a finished slot shows the
     // finished text although its date key is set too.
     std::string label = "<size=50>Neues Spiel</size>";
-    if (store.HasKey(s.DateKey()))
+    if (started)
         label = "<size=45>Weiterspielen</size>\n<size=32>" + store.GetString(s.DateKey()) + "</size>";
     // Five spaces after "Game": the label breaks there on the button.
-    if (store.HasKey(s.FinishedKey()))
+    if (finished)
         label = "<size=38>Deine Game     Designer-Zukunft</size>\n<size=32>" + store.GetString(s.DateKey()) + "</size>";
     // Only the words are swapped, so the size tags and the date stay; the third search text must
     // keep the same five spaces as the label above.
@@ -34,6 +87,11 @@
         label = ReplaceAll(label, "Weiterspielen", "Continue");
         label = ReplaceAll(label, "Deine Game     Designer-Zukunft", "Your Game     Designer-Future");
     }
+    // Appended after the swap: the line is already in the right language, and a typed name must not
+    // be taken for a label text. A finished slot goes without it, because its text already breaks
+    // into two lines above the date.
+    if (started && !finished)
+        label += ProgressLine(store, s, english);
     return label;
 }
 
@@ -108,7 +166,8 @@
     // A finished slot loads its choices too: the result scripts branch on them.
     gs->Prepare_Hashes();
     // With chapter 3 as the highest mark the script is "Kapitel03"; with no mark it is
-    // "Kapitel00".
+    // "Kapitel00". ProgressLine shows the chapter on the button, so both have to ask
+    // ChapterReached.
     if (finished == "nein")
         gs->myNextCSV = "Kapitel0" + std::to_string(s.ChapterReached(store));
     else
